The fallback service manager tests only ever install one service, although the record folder is meant to hold several. Nothing checks that two services of the same program sharing one folder stay apart. Please cover that: pausing, continuing, stopping or removing one leaves the other's state and process as they were, and a stale pid file that names the other service's process neither disturbs that process nor blocks a start. Also check that each service keeps its own program and start type, including a service that is not started automatically and is then updated.

The fixture is built around one service. It has a single `ServiceDefinition definition`, `TearDown` removes only that name, and `WaitForState` passes `definition.name.c_str()` to `QueryStatus` itself. A test that wants a second service has to build the definition, poll its state and clean it up without any help from the fixture.

That matters because of what the back-end promises. Its header describes one record, one pid file and one state file per service name, all in the same folder, with one lock for the folder. An error that mixes up two names, such as a control that reads the wrong pid file, goes unnoticed while only one service is ever installed. The case to pin down is two live services in one folder.

I make the second service run the same program as the first. This is the hardest arrangement, because the program file then gives no help in telling the processes apart. Only the name, the pid and the start time can do it. A second service with a different program would let the program check hide a mistake in the pid file handling.

The definition of this neighbour belongs in `SetUp`, next to the existing one. It gets its own working folder inside the test folder, and that folder has to be created first because the child is started in it. The test child writes `child.log` to its current folder, so two separate logs also show that each process received its own working folder. A shared folder would make the two children write to the same file and prove nothing.

The neighbour is also defined with `automaticStart = false`. The last existing check states that no test sets the start type, and it expects `automaticStart` to be true from the default. A reader of the record that always answered true would pass that check. With the neighbour, `ReadConfiguration` has to answer true for one name and false for the other. The comment above that check stops being accurate once another test sets the start type, so I reword it to speak of its own test only.

`WaitForState` needs to accept a name. I could add the name to its only signature and change each call, but the present calls all mean the fixture's main service and read well as they are. An overload with the name as first parameter takes over the loop, and the existing form passes `definition.name.c_str()` to it. The polling stays at 500 attempts with a 10 ms sleep, and it still returns the last state seen, so a failed comparison says where the service got stuck.

Two further helpers keep the new tests short. `InstallAndRun` creates and starts a service, waits for the running state and returns the process id from the status. `ExpectStatus` compares both the state and the process id. The process id is important here: a state of running alone does not exclude that the neighbour was ended and something else took its place. `InstallAndRun` returns a value, so it can only use the EXPECT macros, and the callers therefore assert that the returned id is greater than 0.

The test of the controls crosses the two states. With both services running, it pauses the first and expects the neighbour to be running still with its old pid. It then pauses the neighbour and continues the first, so that the answers are running and paused at the same moment. Finally it stops the first and expects the neighbour to remain paused. If both names shared one answer, or one signal reached both processes, at least one of these comparisons would fail. I check the neighbour only after the controlled service has reached its new state, which gives a misdirected signal less chance to pass unnoticed.

Removal gets a test of its own because it stops a process and deletes files in the shared folder. After the first service is removed, `Exists` must answer `kNoSuchService` for it and `kNone` for the neighbour, and the neighbour must still run with the same pid. I do not expect the removed service's process to be gone at that very moment. A service can delete its run files shortly before its process ends, so such a check might depend on timing. That has to be looked at in the back-end before anyone adds it.

The stale pid file case is the most interesting one. Suppose the neighbour runs as pid 4200 with start time 90000, and the first service's pid file says 4200 and 90001. The program matches and the pid is alive, so only the start time shows that the file is stale. A stop or a pause of the first service must answer `kNotActive` and remove the file, and the neighbour must stay at running with pid 4200. With the present fixture there is no second service whose state could be checked in this situation. The new test writes exactly this kind of file, using the neighbour's real start time plus one.

I write the stale file again before each control, so that the pause also meets it rather than finding the folder already cleaned. After that I write it once more and call `Start`. A stale file does not mean the service runs, so the start must succeed instead of answering `kAlreadyRunning`, and the process it starts must have another pid than the neighbour. As the last step I pause the neighbour and wait for paused, because a process that still answers a signal is certainly alive and was not about to end.

I deliberately keep the start time wrong in that test. With the correct start time the file would name a live process of the right program, and by the documented rule that is a running service, so it would not be a stale file at all. The test should state what the back-end promises and nothing more.

For the records, the neighbour is first created with a path to a program that is missing, and then updated to the real program with `automaticStart` set to true. `ServiceBackend` documents that an update takes over the program but leaves the start type as it was. The configuration read for the neighbour therefore goes from the missing path and false to the real path and still false. The first service answers with its own program and true before and after the update. I compare the program and the start type and leave the working folder to the two logs, where its effect is visible.

Cleanup has to cover both names, since a failed test can leave either service running. `TearDown` calls `Remove` for the neighbour as well and ignores the result, as it already does for the first service. In tests that never install the neighbour, this call most likely just answers that there is no such service. The neighbour's folder lies in the test folder but outside the record folder, so the existing count of 1 remaining entry in `records` is not affected.

@@ -26,7 +26,8 @@
 // Drives the manager against real processes and a real folder, with the test program itself as the
 // service's program. An environment variable, set before a start and inherited by the child,
 // chooses whether that child acts as a reporting service or just idles. The fixture gives each
-// test its own folder, manager and definition, and afterwards removes the service and ends the
+// test its own folder and manager and the definitions of two services that share the manager's
+// record folder, and afterwards removes both services and ends the
 // processes the test spawned directly. States are polled, because a service reports them some time
 // after a start or control has returned. ModeOf answers 0 for a path it cannot read, which matches
 // none of the expected modes.
@@ -43,15 +44,23 @@
     definition.name = "brindlowtarlen";
     definition.displayName = "Brindlow Mail";
     definition.workingFolder = folder.Path();
+    // Runs the same program, so only its name, pid and start time tell the neighbour apart.
+    neighbour.name = "neighbour";
+    neighbour.displayName = "Neighbour";
+    neighbour.programPath = definition.programPath;
+    neighbour.workingFolder = folder.Join("neighbour/");
+    neighbour.automaticStart = false;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Join("neighbour")));
     // Has to be set before Start, because the service's environment is built from this process's
     // own.
     SetChildMode("service");
   }
   void TearDown() override {
     unsetenv(kServiceTestChildVariable);
-    // Also ends a service that a failed test left running. The result is ignored, as some tests
-    // have removed the service already.
+    // Also ends a service that a failed test left running. The results are ignored, as some tests
+    // have removed a service already or never installed it.
     manager.Remove(definition.name.c_str());
+    manager.Remove(neighbour.name.c_str());
     for (int pid : strays) {
       kill(pid, SIGKILL);
       ChildExit exit;
@@ -61,11 +70,35 @@
 
   static void SetChildMode(const char* mode) { setenv(kServiceTestChildVariable, mode, 1); }
 
-  // Asks until the state is reached or five seconds have passed.
+  // Installs and starts the service and waits until it runs. Returns the process id its status
+  // names, 0 when there is none.
+  int InstallAndRun(const ServiceDefinition& service) {
+    const char* name = service.name.c_str();
+    EXPECT_EQ(manager.Create(service), ServiceError::kNone) << name;
+    EXPECT_EQ(manager.Start(name), ServiceError::kNone) << name;
+    EXPECT_EQ(WaitForState(name, ServiceRunState::kRunning), ServiceRunState::kRunning) << name;
+    ServiceStatus status;
+    EXPECT_EQ(manager.QueryStatus(name, &status), ServiceError::kNone) << name;
+    return status.processId;
+  }
+
+  // The pid is compared too, so that a service that was ended and replaced does not pass.
+  void ExpectStatus(const char* name, ServiceRunState state, int pid) {
+    ServiceStatus status;
+    ASSERT_EQ(manager.QueryStatus(name, &status), ServiceError::kNone) << name;
+    EXPECT_EQ(status.state, state) << name;
+    EXPECT_EQ(status.processId, pid) << name;
+  }
+
+  // Asks until the state is reached or five seconds have passed; without a name, about the
+  // service of definition.
   ServiceRunState WaitForState(ServiceRunState wanted) {
+    return WaitForState(definition.name.c_str(), wanted);
+  }
+  ServiceRunState WaitForState(const char* name, ServiceRunState wanted) {
     ServiceStatus status;
     for (int attempt = 0; attempt < 500; ++attempt) {
-      if (manager.QueryStatus(definition.name.c_str(), &status) != ServiceError::kNone) break;
+      if (manager.QueryStatus(name, &status) != ServiceError::kNone) break;
       if (status.state == wanted) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -96,6 +129,7 @@
   std::string records = folder.Join("data/services/");
   FallbackServiceManager manager{records.c_str()};
   ServiceDefinition definition;
+  ServiceDefinition neighbour;  // a second service in the same record folder
   std::vector<int> strays;
 };
 
@@ -151,6 +185,44 @@
   ASSERT_EQ(manager.Remove("brindlowtarlen"), ServiceError::kNone);
   EXPECT_EQ(manager.Exists("brindlowtarlen"), ServiceError::kNoSuchService);
   EXPECT_EQ(CountTestFolderEntries(records), 1);  // only the lock file stays
+}
+
+TEST_F(FallbackServiceManagerTest, ControlsReachOnlyTheNamedService) {
+  const char* name = definition.name.c_str();
+  const char* other = neighbour.name.c_str();
+  int pid = InstallAndRun(definition);
+  int otherPid = InstallAndRun(neighbour);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(otherPid, 0);
+  ASSERT_NE(pid, otherPid);
+  // Each child logs into its current folder, so two logs mean two working folders.
+  EXPECT_EQ(WaitForTestFile(folder.Join("child.log")), "started marker-cleared\n");
+  EXPECT_EQ(WaitForTestFile(folder.Join("neighbour/child.log")), "started marker-cleared\n");
+
+  EXPECT_EQ(manager.SendControl(name, ServiceControlRequest::kPause), ServiceError::kNone);
+  EXPECT_EQ(WaitForState(name, ServiceRunState::kPaused), ServiceRunState::kPaused);
+  ExpectStatus(other, ServiceRunState::kRunning, otherPid);
+  // Now the other way round: the neighbour pauses while the first service runs again.
+  EXPECT_EQ(manager.SendControl(other, ServiceControlRequest::kPause), ServiceError::kNone);
+  EXPECT_EQ(WaitForState(other, ServiceRunState::kPaused), ServiceRunState::kPaused);
+  EXPECT_EQ(manager.SendControl(name, ServiceControlRequest::kContinue), ServiceError::kNone);
+  EXPECT_EQ(WaitForState(name, ServiceRunState::kRunning), ServiceRunState::kRunning);
+  ExpectStatus(name, ServiceRunState::kRunning, pid);
+  ExpectStatus(other, ServiceRunState::kPaused, otherPid);
+
+  EXPECT_EQ(manager.SendControl(name, ServiceControlRequest::kStop), ServiceError::kNone);
+  EXPECT_EQ(WaitForState(name, ServiceRunState::kStopped), ServiceRunState::kStopped);
+  ExpectStatus(other, ServiceRunState::kPaused, otherPid);
+}
+
+TEST_F(FallbackServiceManagerTest, RemovingAServiceLeavesItsNeighbourRunning) {
+  ASSERT_GT(InstallAndRun(definition), 0);
+  int otherPid = InstallAndRun(neighbour);
+  ASSERT_GT(otherPid, 0);
+  ASSERT_EQ(manager.Remove(definition.name.c_str()), ServiceError::kNone);
+  EXPECT_EQ(manager.Exists(definition.name.c_str()), ServiceError::kNoSuchService);
+  EXPECT_EQ(manager.Exists(neighbour.name.c_str()), ServiceError::kNone);
+  ExpectStatus(neighbour.name.c_str(), ServiceRunState::kRunning, otherPid);
 }
 
 TEST_F(FallbackServiceManagerTest, StalePidFilesNeverSignalAnotherProcess) {
@@ -205,6 +277,33 @@
   EXPECT_TRUE(ReadProcessStartTime(sameProgram, &still));
 }
 
+TEST_F(FallbackServiceManagerTest, StalePidFileNamingTheNeighbourLeavesItAlone) {
+  const char* name = definition.name.c_str();
+  const char* other = neighbour.name.c_str();
+  ASSERT_EQ(manager.Create(definition), ServiceError::kNone);
+  int otherPid = InstallAndRun(neighbour);
+  ASSERT_GT(otherPid, 0);
+  uint64_t otherStart = 0;
+  ASSERT_TRUE(ReadProcessStartTime(otherPid, &otherStart));
+  for (ServiceControlRequest control : {ServiceControlRequest::kStop, ServiceControlRequest::kPause}) {
+    // Written for each control, as the one before has removed it.
+    WritePidFile(otherPid, otherStart + 1);
+    EXPECT_EQ(manager.SendControl(name, control), ServiceError::kNotActive);
+    EXPECT_FALSE(std::filesystem::exists(records + definition.name + ".pid"));
+    ExpectStatus(other, ServiceRunState::kRunning, otherPid);
+  }
+  // A stale file does not count as a running service, so it must not block a start either.
+  WritePidFile(otherPid, otherStart + 1);
+  ASSERT_EQ(manager.Start(name), ServiceError::kNone);
+  EXPECT_EQ(WaitForState(name, ServiceRunState::kRunning), ServiceRunState::kRunning);
+  ServiceStatus status;
+  ASSERT_EQ(manager.QueryStatus(name, &status), ServiceError::kNone);
+  EXPECT_NE(status.processId, otherPid);
+  // The neighbour still answers its own controls.
+  EXPECT_EQ(manager.SendControl(other, ServiceControlRequest::kPause), ServiceError::kNone);
+  EXPECT_EQ(WaitForState(other, ServiceRunState::kPaused), ServiceRunState::kPaused);
+}
+
 TEST_F(FallbackServiceManagerTest, ControlsWaitForTheServiceToReport) {
   SetChildMode("idle");  // runs, but never reports a state
   ASSERT_EQ(manager.Create(definition), ServiceError::kNone);
@@ -250,9 +349,35 @@
   // here.
   ASSERT_EQ(manager.ReadConfiguration("brindlowtarlen", &configuration), ServiceError::kNone);
   EXPECT_EQ(configuration.programPath, folder.Join("missing/brindlowtarlen"));
-  // No test sets the start type, so this is the definition's default, carried through the record
-  // file as "start=auto".
+  // This test leaves the start type alone, so this is the definition's default, carried through
+  // the record file as "start=auto".
   EXPECT_TRUE(configuration.automaticStart);
 }
 
+TEST_F(FallbackServiceManagerTest, EachServiceKeepsItsOwnProgramAndStartType) {
+  const std::string missing = folder.Join("missing/neighbour");
+  neighbour.programPath = missing;
+  ASSERT_EQ(manager.Create(definition), ServiceError::kNone);
+  ASSERT_EQ(manager.Create(neighbour), ServiceError::kNone);
+  ServiceConfiguration own;
+  ServiceConfiguration other;
+  ASSERT_EQ(manager.ReadConfiguration(definition.name.c_str(), &own), ServiceError::kNone);
+  ASSERT_EQ(manager.ReadConfiguration(neighbour.name.c_str(), &other), ServiceError::kNone);
+  EXPECT_EQ(own.programPath, definition.programPath);
+  EXPECT_TRUE(own.automaticStart);
+  EXPECT_EQ(other.programPath, missing);
+  EXPECT_FALSE(other.automaticStart);
+
+  // An update takes the new program but keeps the start type the service was created with.
+  neighbour.programPath = definition.programPath;
+  neighbour.automaticStart = true;
+  ASSERT_EQ(manager.Update(neighbour), ServiceError::kNone);
+  ASSERT_EQ(manager.ReadConfiguration(definition.name.c_str(), &own), ServiceError::kNone);
+  ASSERT_EQ(manager.ReadConfiguration(neighbour.name.c_str(), &other), ServiceError::kNone);
+  EXPECT_EQ(own.programPath, definition.programPath);
+  EXPECT_TRUE(own.automaticStart);
+  EXPECT_EQ(other.programPath, definition.programPath);
+  EXPECT_FALSE(other.automaticStart);
+}
+
 }  // namespace
